The type-library fuzz target accepts wrong libraries too easily. It trusts whatever type count the library reports, so a library that lost a type passes. It resolves parameter references and the interfaces of a class, but does not look at what they resolve to, so a reference to the wrong type passes. A dual interface that cannot give its other view is skipped silently. The target should abort in these cases, and also when an alias does not stand for a base type. Otherwise fuzzing misses faults in the code that builds libraries from accepted descriptions.

The target parses arbitrary bytes, builds a library from any description that the parser accepts, and walks the result. The walk mostly asks whether calls return S_OK. That catches crashes and failed lookups, but a library that answers every call successfully with the wrong content gets through. For a fuzz target this is a real bug, because its only way to report a fault is to abort, and here it returns 0.

The clearest case is the loop in LLVMFuzzerTestOneInput. Its bound is pLibrary->GetTypeInfoCount(), which is the very object under test, and nothing compares that number with the description. Take an accepted description with two aliases, one interface and one class, and suppose the builder drops the class. GetTypeInfoCount() returns 3, the loop visits three types, each of them walks cleanly, and the target returns 0. In the extreme, a library that reports 0 types passes without a single type being examined.

The description already holds the right answer. TypeLibDescription documents that the library's types are, in index order, the aliases, then the interfaces, then the classes. I therefore take the sizes of the three vectors before the description is moved into CreateTypeLibFromDescription, since reading them afterwards would read moved-from vectors. In the example the expected count is 2 + 1 + 1 = 4, so a reported 3 aborts. The same sizes give the expected kind per index: 0 and 1 must be TKIND_ALIAS, 2 must be an interface kind, and 3 must be TKIND_COCLASS.

References have the same weakness. CheckType resolves a VT_USERDEFINED and says outright that only the success of the lookup matters. Suppose a parameter names an alias, but its reference is off by one and lands on the first interface. GetRefTypeInfo still returns S_OK and the present check is satisfied. In a description a value's type is either a base type or an alias of the library, so the resolved type has to be TKIND_ALIAS, whose value is 6. With the stronger check, the wrong reference yields TKIND_DISPATCH, value 4, or TKIND_INTERFACE, value 3, and the process aborts.

The alias at the end of such a reference deserves a look of its own, because WalkType reads only cFuncs and cImplTypes from the TYPEATTR. An alias whose tdescAlias is left at VT_EMPTY goes unnoticed today. TypeLibAlias allows exactly four bases, namely VARIANT_BOOL, long, ULONG and BSTR, and these correspond to VT_BOOL, VT_I4, VT_UI4 and VT_BSTR. I check for that set while pAttr is still held. For other kinds tdescAlias has no meaning, so the check stays behind the TKIND_ALIAS condition.

For implemented types I am deliberately narrower. The loop resolves each of them, and for a class the description says that each entry is an index into the interfaces, so TKIND_INTERFACE or TKIND_DISPATCH is the only sensible result. An interface may also report implemented types, probably a base interface that is not part of the description. I have no documented expectation for that base, so the loop keeps demanding only that it resolves, and the kind check applies when the walked type is TKIND_COCLASS.

The other view of a dual interface has a subtler hole. The call with index -1 sits inside the if condition, so a failure means that the type has no such view. That is right for an alias or a class, but a type whose wTypeFlags contains TYPEFLAG_FDUAL claims to have one. If the lookup breaks for such a type, the whole second walk disappears without a sign. I separate the result from the decision: failure is acceptable only when the flag is absent. I do not demand the reverse, that a type with a view must carry the flag, because that would assert more about the flag than I need.

Once a view is found, it has to be the other one. If the reference leads back to the same view, the present code simply walks the same functions twice and is content. One view is TKIND_DISPATCH and the other is TKIND_INTERFACE, so I check that the starting type is one of these two and that the view is the opposite one. The recursive call still passes false, which keeps the walk from bouncing between the views.

An alternative is to hand the matching description record to WalkType and compare everything, including cFuncs with the number of described functions. I decide against it. Whether the dispatch view also counts inherited members would have to be checked first, and a wrong guess there would make the target abort on healthy input. The counts per vector and the kinds rest on documented rules and need only a small helper that reads typekind and releases the TYPEATTR again.

Two boundary inputs matter. An accepted description without any types, if the parser allows one, expects a count of 0 and skips the loop, so it still returns 0. A description with interfaces but no aliases makes i < nAliases false from index 0 onward, so the first type is judged as an interface, as it should be. Refused input returns before any of the sizes are read.

This file is itself the test, so the existing checks all stay and the new ones add to them. The comment on CheckType, the one about copying the counts and the one on the lookup have to change, because each would otherwise describe the weaker behaviour. A short seed input with an alias-typed parameter, a dual interface and a class would exercise all the new checks at once.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a type-library description: refused, or read into a library whose every type,
-// member, parameter, reference and name can be walked, each name giving back its member's id.
+// member, parameter, reference and name can be walked, each name giving back its member's id and
+// each type being of the kind the description gives it.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -16,8 +17,25 @@
         std::abort();
 }
 
+// The kind of a type the walk has arrived at.
+TYPEKIND KindOf(ITypeInfo* pTypeInfo)
+{
+    Check(pTypeInfo != nullptr);
+    TYPEATTR* pAttr = nullptr;
+    Check(pTypeInfo->GetTypeAttr(&pAttr) == S_OK);
+    const TYPEKIND nKind = pAttr->typekind;
+    pTypeInfo->ReleaseTypeAttr(pAttr);
+    return nKind;
+}
+
+// An interface of the description appears as either of these, depending on the view.
+bool IsInterfaceKind(TYPEKIND nKind)
+{
+    return nKind == TKIND_INTERFACE || nKind == TKIND_DISPATCH;
+}
+
 // Follows a parameter or return type down through every pointer level; a user-defined type found
-// at the bottom must resolve through pTypeInfo's reference table.
+// at the bottom must resolve through pTypeInfo's reference table to an alias.
 void CheckType(ITypeInfo* pTypeInfo, const TYPEDESC& desc)
 {
     if (desc.vt == VT_PTR) {
@@ -25,9 +43,10 @@
         CheckType(pTypeInfo, *desc.lptdesc);
     } else if (desc.vt == VT_USERDEFINED) {
         ComPtr<ITypeInfo> pRef;
-        // Only the success of the lookup matters; the ComPtr drops the resolved type info again
-        // when it goes out of scope.
         Check(pTypeInfo->GetRefTypeInfo(desc.hreftype, pRef.ReleaseAndGetAddressOf()) == S_OK);
+        // A description names only its aliases as value types, so any other kind means that the
+        // reference leads to the wrong type.
+        Check(KindOf(pRef.Get()) == TKIND_ALIAS);
     }
 }
 
@@ -37,7 +56,15 @@
 {
     TYPEATTR* pAttr = nullptr;
     Check(pTypeInfo->GetTypeAttr(&pAttr) == S_OK);
-    // Both counts are copied out first because pAttr must not be read after ReleaseTypeAttr.
+    // What the walk needs later is copied out first because pAttr must not be read after
+    // ReleaseTypeAttr.
+    const TYPEKIND nKind = pAttr->typekind;
+    const WORD wTypeFlags = pAttr->wTypeFlags;
+    // An alias stands directly for one of the four base types of a description.
+    if (nKind == TKIND_ALIAS) {
+        const VARTYPE vt = pAttr->tdescAlias.vt;
+        Check(vt == VT_BOOL || vt == VT_I4 || vt == VT_UI4 || vt == VT_BSTR);
+    }
     const UINT cFuncs = pAttr->cFuncs;
     const UINT cImplTypes = pAttr->cImplTypes;
     pTypeInfo->ReleaseTypeAttr(pAttr);
@@ -72,14 +99,25 @@
         ComPtr<ITypeInfo> pImplemented;
         Check(pTypeInfo->GetRefTypeOfImplType(i, &hRef) == S_OK && pTypeInfo->GetImplTypeFlags(i, &nFlags) == S_OK);
         Check(pTypeInfo->GetRefTypeInfo(hRef, pImplemented.ReleaseAndGetAddressOf()) == S_OK);
+        // A class implements interfaces of the description; the base of an interface only has to
+        // resolve.
+        if (nKind == TKIND_COCLASS)
+            Check(IsInterfaceKind(KindOf(pImplemented.Get())));
     }
     HREFTYPE hRef = 0;
     ComPtr<ITypeInfo> pView;
-    // Index -1 asks for the other view of a dual interface; for a type that has none the call
-    // fails and nothing further is checked.
-    if (bFollowViews && pTypeInfo->GetRefTypeOfImplType(static_cast<UINT>(-1), &hRef) == S_OK) {
-        Check(pTypeInfo->GetRefTypeInfo(hRef, pView.ReleaseAndGetAddressOf()) == S_OK);
-        WalkType(pView.Get(), false);
+    if (bFollowViews) {
+        // Index -1 asks for the other view of a dual interface. The call may fail only for a type
+        // that is not flagged as dual, and then nothing further is checked.
+        const bool bHasView = pTypeInfo->GetRefTypeOfImplType(static_cast<UINT>(-1), &hRef) == S_OK;
+        Check(bHasView || (wTypeFlags & TYPEFLAG_FDUAL) == 0);
+        if (bHasView) {
+            Check(pTypeInfo->GetRefTypeInfo(hRef, pView.ReleaseAndGetAddressOf()) == S_OK);
+            // The two views are of opposite kinds; the same kind again is not the other view.
+            Check(IsInterfaceKind(nKind));
+            Check(KindOf(pView.Get()) == (nKind == TKIND_DISPATCH ? TKIND_INTERFACE : TKIND_DISPATCH));
+            WalkType(pView.Get(), false);
+        }
     }
 }
 
@@ -92,11 +130,24 @@
     // library.
     if (ParseTypeLibDescription(std::string_view(reinterpret_cast<const char*>(pData), nSize), description) != S_OK)
         return 0;
+    // Taken before the description is moved away. The library's index order is the aliases, then
+    // the interfaces, then the classes.
+    const size_t nAliases = description.aliases.size();
+    const size_t nInterfaces = description.interfaces.size();
+    const size_t nTypes = nAliases + nInterfaces + description.coclasses.size();
     ComPtr<ITypeLib> pLibrary;
     Check(CreateTypeLibFromDescription(std::move(description), pLibrary.ReleaseAndGetAddressOf()) == S_OK);
-    for (UINT i = 0; i < pLibrary->GetTypeInfoCount(); ++i) {
+    Check(pLibrary->GetTypeInfoCount() == nTypes);
+    for (UINT i = 0; i < nTypes; ++i) {
         ComPtr<ITypeInfo> pTypeInfo;
         Check(pLibrary->GetTypeInfo(i, pTypeInfo.ReleaseAndGetAddressOf()) == S_OK);
+        const TYPEKIND nKind = KindOf(pTypeInfo.Get());
+        if (i < nAliases)
+            Check(nKind == TKIND_ALIAS);
+        else if (i < nAliases + nInterfaces)
+            Check(IsInterfaceKind(nKind));
+        else
+            Check(nKind == TKIND_COCLASS);
         WalkType(pTypeInfo.Get(), true);
     }
     return 0;
